A local directory given as "~/work/app" in the new-project dialog is refused as if it were a relative path, although this is the usual way to write a folder under one's home. Please let a leading "~" on its own or before a separator stand for the home folder, both when Ok checks the input and when the "..." button picks its starting folder. Other paths should behave as they do now.

In `btnOkClick` the local directory is the trimmed text of `Edit2`, and it goes straight into `QDir::isRelativePath`. Qt gives "~" no special meaning there, because expanding it is normally the shell's work. "~/work/app" starts with neither a separator nor a drive, so it counts as relative and the user is asked for a full path. Someone used to a terminal has every reason to think they already gave one. `btnBrowseClick` has the same blind spot: it hands the raw text to `QFileDialog`, which probably looks for a folder literally called "~" below the current directory.

I want one small file-local function that writes the home folder out, used in both places, so that Ok and the "..." button agree on what the text means. Relaxing the relative-path test for "~" would not be enough, because `folder` would still hold the short form, and whatever receives it through `OnCheckout` probably does no shell expansion. Rewriting `Edit2` while the user types is also possible, but it would change their text under the cursor. Expanding at the point of use leaves the field as typed, and a cancelled folder chooser still changes nothing.

The match has to be narrow. Only "~" alone or "~" followed by a separator is expanded. "~bob/app" means another user's home in a shell, and `QDir` has no lookup for that, so it stays as it is and is still refused as relative. A "~" further inside a path, as in "/data/~/app", is an ordinary character. I compare after `QDir::fromNativeSeparators`, so a backslash after "~" works on Windows too, and I convert the result back with `QDir::toNativeSeparators`. `QDir::cleanPath` removes the doubled slash that appears if the home folder is the root itself; it also drops a trailing slash and resolves "..", but only for paths that were expanded.

With a home folder of /home/me, "~/work/app" is refused today; afterwards `folder` is "/home/me/work/app" and passes the relative-path test. "/home/me/app" passes before and after with the same value, while "work/app" and the initial text "Edit2" are refused both times. "~" alone becomes "/home/me", which passes too. That is no new permission, since the full path of the home folder is already accepted, and whether the folder is empty is deliberately not examined at this point. The comment above the test lists examples of what passes, so it should mention the short form.

A test should set `Edit2` to "~/work/app", press Ok in the non-modal dialog and compare the folder passed to `OnCheckout` with one built from `QDir::homePath()`, not with a fixed path. It should also pin that "~bob/app" starts no checkout and that an absolute path arrives unchanged. For the "..." button, the chooser should open in the home folder when the field holds "~". The browse handler does not trim the field today, and I leave that alone.

@@ -88,15 +88,29 @@
     setTabOrder(ComboBox1, btnCancel);
 }
 
+// Writes out a leading "~" as the home folder, which Qt's path functions do not do: with the home
+// folder /home/me, "~/app" gives "/home/me/app" and "~" gives "/home/me". Any other path comes
+// back unchanged, among them "~bob/app", since Qt offers no way to find another user's home.
+static QString WithHomeExpanded(const QString& path) {
+    const QString generic = QDir::fromNativeSeparators(path);
+    if (generic != "~" && !generic.startsWith("~/")) {
+        return path;
+    }
+    // The separator after "~" is kept by mid(1). cleanPath removes the double one that results
+    // when the home folder is the root.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + generic.mid(1)));
+}
+
 void TNewProjectDialog::btnOkClick() {
     const QString url = Edit1->text().trimmed();
-    const QString folder = Edit2->text().trimmed();
+    // Edit2 keeps what was typed; the checkout gets the full path.
+    const QString folder = WithHomeExpanded(Edit2->text().trimmed());
     if (Running || !OnCheckout) {
         return;
     }
     // Only the form of the input is tested: "work/app" is refused as relative, as is the initial
-    // text "Edit2", while "/home/me/app" passes. Whether the folder exists or is empty is not
-    // looked at here.
+    // text "Edit2", while "/home/me/app" passes, and so does "~/app", which is a full path by
+    // now. Whether the folder exists or is empty is not looked at here.
     if (url.isEmpty() || folder.isEmpty() || QDir::isRelativePath(folder)) {
         ShowState(
             "Give the repository address under \"Remote Location\" and the full path of "
@@ -141,7 +155,8 @@
 }
 
 void TNewProjectDialog::btnBrowseClick() {
-    QFileDialog chooser(this, "Local Directory", Edit2->text());
+    // The chooser starts from the folder that Ok would use, so "~" means the same to both.
+    QFileDialog chooser(this, "Local Directory", WithHomeExpanded(Edit2->text()));
     Named(&chooser, "SelectFolderDialog");
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
